Tidy up the game start-up and idle benchmarks. Both assemble the same game command line, repeat the same wait-or-fail step and clean up their temporary folder by hand, so the folder stays behind when the loopback server does not start. The arithmetic for medians, elapsed time and processor time sits inline among the measurements, which makes them hard to check. If the first-frame line names no processor time, the start-up benchmark can also take a median of no samples. Keep the counters, game arguments, time-outs and error texts as they are, and make both benchmarks read as the measurements they are.

Both benchmarks follow the same outline: make a temporary folder, start the game with a command line, wait for a text in its stderr, take figures and remove the folder. Only the figures and a few arguments differ. Today each function spells out the whole outline, so the part that matters, which is what gets timed and when, is buried in plumbing. I want the shared steps stated once and the two functions reduced to their measurements.

The temporary folder is the clearest case. TempDir returns a string, and each benchmark has to call fs::remove_all(dir) as its last statement. BM_HomePageLeftAlone has an early return when server.Start() gives zero or less, and that path never reaches the removal, so a pintu-bench-idle folder stays behind. Adding another remove_all before that return would fix this one path, but the next early return would have the same problem. An object that owns the folder and removes it in its destructor covers every normal way out of the function.

I keep the name TempDir and turn it into a small struct. Its constructor does what the function does now: it builds the same path from the name and the process id, clears any leftover and creates the folder. Copying has to be deleted, because two copies would both remove the same folder. Since nearly every use of dir appends a file name, the struct also gets an operator/ that returns a string. The result of dir / "data" is the same text as dir + "/data", because the path has no trailing slash.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor terminates the program. I pass a std::error_code and ignore it, so a failed removal no longer throws as it could at the end of a benchmark today. At that point the counters are already set, so losing them over a leftover temporary folder would be a poor trade. The constructor keeps the throwing calls, since a benchmark without its folder cannot run.

Destruction order matters in BM_HomePageLeftAlone, because the server's SQLite file lives in that folder. dir is declared before server, so the server is destroyed first and the folder goes last. Today the folder is removed while the server object still exists, after server.Stop() but before its storage is destroyed. The new order is the safer one, and all of it happens after the timed loop, so it cannot affect cpu_percent. Each Game is local to a loop iteration and is therefore gone before the folder as well.

The command line is the next duplication. Both lists start with the game binary, --assets, PINTU_ASSETS, --data-dir and the data folder below dir. I put those five in GameArgs and let each caller pass the rest. The order is unchanged: the start-up run still gets --script next and --headless last when it is not windowed, and the idle run still gets --host-config, --Url and --geoUrl. Nothing in either list changes between iterations, so it can be built once before the loop. The data folder is still removed at the top of every start-up iteration, as its comment promises.

Waiting for a text and failing the benchmark is also written twice, each time with the first 300 characters of game.seen added to a message. A free function taking the state, the game, the text, the time-out and the failure message covers both. I prefer that to a member of Game, because Game knows nothing of the benchmark library at the places I touch, and reporting a skipped benchmark is not a process wrapper's job. The messages come out identical: "no first frame" and "the home page did not come", each followed by a colon, a space and the start of the log.

Reading the processor time from the stage line is the part of BM_ExecToFirstFrame that is hardest to check. It searches the entire log for the stage, for " ms processor)", for a newline and for ", ", and it relies on comparing two positions to know that the match lies on the right line. If I cut the line out first, every later search is confined to it and the comparison is unnecessary. This belongs in Game, beside the other reader of processor time, and it returns an optional so that the caller decides what a missing figure means.

Take a line such as "start-up: first frame took 12 ms (85 ms since start, 61.250 ms processor)". The present code finds the end before " ms processor)", goes back to the last ", " and converts "61.250", which gives 61.25. The new code cuts the line at its newline and does the same two searches within it, so it also gives 61.25. If the line ends after "85 ms since start)", the present code sees that the marker is absent or lies beyond the newline and skips the benchmark. The new code finds no marker in the line, returns nullopt, and the caller skips with the same text.

That second case exposes a real fault. The elapsed time is pushed to ms as soon as the frame appears, while the processor time is pushed to cpu only after the line has been parsed. If the very first iteration fails to parse, ms holds one value and cpu holds none. The guard after the loop tests only ms.empty(), so cpu[cpu.size() / 2] reads element 0 of an empty vector. I push both values together once both are known, so the two vectors always have the same length and the one guard is enough. When a later iteration fails, its elapsed time no longer counts towards the median either, which is right for a sample that is only half taken.

The elapsed time must still be read immediately after the first-frame text arrives, before the wait for the rest of the line, or that wait would be added to the result. I therefore keep it in a local variable at that point and only postpone the push. A SecondsSince helper serves this figure, multiplied by 1000, and the ten-second window of the idle benchmark. A Median helper sorts its own copy and takes the element at size / 2, as now. For 31, 28, 40, 29, 30, 35 and 33 the sorted middle is 31 both before and after.

CpuSeconds splits the rest of the stat line into a vector of strings by hand, only to use entries 11 and 12. A string stream can skip eleven words and read two numbers. The search for the last closing parenthesis stays, since a program name may itself contain spaces or parentheses. I start the stream right after that parenthesis instead of two characters on, because substr accepts a start equal to the string's length but throws beyond it, and the stream skips the space anyway.

With 150 and 50 ticks in those two fields and 100 ticks a second, both forms return 2.0. A line that stops short still returns 0, because the extraction fails. One small difference is that text that is not a number in those places now also gives 0, where std::stod would throw. The kernel writes plain integers there, so I do not expect this to matter in practice.

Benchmarks have no assertions of their own, so the check is to run both and compare the counter names and the general size of the values with those of a run before the change. Three failure paths also deserve a look: a first-frame line without a processor figure should skip with its message and set no counters when it happens on the first iteration, a game that never reaches its text should show the start of its log, and a server that cannot start should leave no pintu-bench-idle folder behind. The registrations of both benchmarks stay as they are, so existing filters should keep working.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,16 @@
 
 fs::path GameBinary() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "pintu";
+}
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle value (the upper one of two); v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // A game process with its stderr on a pipe.
@@ -90,73 +103,100 @@
         }
         return true;
     }
+    // The processor time, in ms, named by the line that holds the stage's text; nullopt when that
+    // line is not there, does not end within a second or names none.
+    std::optional<double> StageCpuMs(const std::string& stage) {
+        size_t at = seen.find(stage);
+        if (at == std::string::npos || !WaitFor("\n", 1, at)) return std::nullopt;
+        std::string line = seen.substr(at, seen.find('\n', at) - at);
+        size_t end = line.find(" ms processor)");
+        if (end == std::string::npos) return std::nullopt;
+        size_t begin = line.rfind(", ", end);
+        if (begin == std::string::npos) return std::nullopt;
+        return std::stod(line.substr(begin + 2, end - begin - 2));
+    }
     // User and system time so far, in seconds.
     double CpuSeconds() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string s((std::istreambuf_iterator<char>(in)), {});
         size_t close = s.rfind(')');
         if (close == std::string::npos) return 0;
-        std::vector<std::string> f;
-        std::string cur;
-        for (size_t i = close + 2; i < s.size(); ++i) {
-            if (s[i] == ' ') {
-                f.push_back(cur);
-                cur.clear();
-            } else {
-                cur += s[i];
-            }
-        }
-        if (f.size() < 13) return 0;
-        return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        // Eleven fields lie between the program's name and the two times.
+        std::istringstream fields(s.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        double user = 0, kernel = 0;
+        if (!(fields >> user >> kernel)) return 0;
+        return (user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 };
 
-std::string TempDir(const char* what) {
-    fs::path d =
-        fs::temp_directory_path() / ("pintu-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d.string();
+// A temporary folder, empty at first and removed with the object.
+struct TempDir {
+    fs::path path;
+
+    explicit TempDir(const std::string& what)
+        : path(fs::temp_directory_path() / ("pintu-bench-" + what + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string operator/(const char* name) const { return (path / name).string(); }
+};
+
+// The game's command line: the assets, the data folder below dir, then what else is given.
+std::vector<std::string> GameArgs(const TempDir& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args{GameBinary().string(), "--assets", PINTU_ASSETS, "--data-dir",
+                                  dir / "data"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Waits for the text in the game's stderr; when it does not come, the benchmark is skipped with
+// the failure and the start of what the game wrote.
+bool Await(benchmark::State& state, Game& game, const std::string& text, double seconds,
+           const std::string& failure) {
+    if (game.WaitFor(text, seconds)) return true;
+    state.SkipWithError((failure + ": " + game.seen.substr(0, 300)).c_str());
+    return false;
 }
 
 void BM_ExecToFirstFrame(benchmark::State& state) {
     bool windowed = state.range(0) != 0;
-    std::string dir = TempDir("exec");
-    std::ofstream(dir + "/one.txt") << "frames 1\nquit\n";
+    const std::string firstFrame = "start-up: first frame";
+    TempDir dir("exec");
+    std::ofstream(dir / "one.txt") << "frames 1\nquit\n";
+    std::vector<std::string> args = GameArgs(dir, {"--script", dir / "one.txt"});
+    if (!windowed) args.push_back("--headless");
     std::vector<double> ms, cpu;
     for (auto _ : state) {
         // A fresh data folder each time, as on a first start.
-        fs::remove_all(dir + "/data");
-        std::vector<std::string> args{GameBinary().string(), "--assets", PINTU_ASSETS,    "--data-dir",
-                                      dir + "/data",         "--script", dir + "/one.txt"};
-        if (!windowed) args.push_back("--headless");
+        fs::remove_all(dir / "data");
         auto t0 = Clock::now();
         Game game(args, windowed);
-        if (!game.WaitFor("start-up: first frame", 20)) {
-            state.SkipWithError(("no first frame: " + game.seen.substr(0, 300)).c_str());
-            break;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!Await(state, game, firstFrame, 20, "no first frame")) break;
+        double frameMs = SecondsSince(t0) * 1000;
         // What it cost the processor up to that frame, which a loaded machine does not stretch as
         // it does the wait: the game's own figure in its stage line (all threads since exec, to the
         // microsecond). Reading /proc here instead would add whatever ran between the frame and
         // the read, in steps of 10 ms.
-        size_t at = game.seen.find("start-up: first frame");
-        if (!game.WaitFor("\n", 1, at) || game.seen.find(" ms processor)", at) > game.seen.find('\n', at)) {
+        std::optional<double> cpuMs = game.StageCpuMs(firstFrame);
+        if (!cpuMs) {
             state.SkipWithError("the first-frame line names no processor time");
             break;
         }
-        size_t end = game.seen.find(" ms processor)", at);
-        size_t begin = game.seen.rfind(", ", end);
-        cpu.push_back(std::stod(game.seen.substr(begin + 2, end - begin - 2)));
+        ms.push_back(frameMs);
+        cpu.push_back(*cpuMs);
     }
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["first_frame_ms"] = ms[ms.size() / 2];
-        state.counters["cpu_to_first_frame_ms"] = cpu[cpu.size() / 2];
-    }
-    fs::remove_all(dir);
+        state.counters["first_frame_ms"] = Median(ms);
+        state.counters["cpu_to_first_frame_ms"] = Median(cpu);
+    }
 }
 BENCHMARK(BM_ExecToFirstFrame)
     ->ArgName("windowed")
@@ -166,10 +206,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HomePageLeftAlone(benchmark::State& state) {
-    std::string dir = TempDir("idle");
+    TempDir dir("idle");  // before the server, whose database it holds: removed after it
     srv::ServerOptions o;
     o.port = 0;
-    o.db = dir + "/server.sqlite3";
+    o.db = dir / "server.sqlite3";
     o.tables = std::string(PINTU_ASSETS) + "/Config";
     o.keepAliveSeconds = 0;
     srv::GameServer server(o, srv::GameTables::Load(o.tables), std::make_unique<srv::SqliteStorage>(o.db));
@@ -181,26 +221,22 @@
     std::ifstream hostIn(std::string(PINTU_ASSETS) + "/host.json");
     auto host = nlohmann::json::parse(hostIn, nullptr, false);
     host["versionURL"] = address + "/version.json";
-    std::ofstream(dir + "/host.json") << host.dump();
+    std::ofstream(dir / "host.json") << host.dump();
+    std::vector<std::string> args = GameArgs(
+        dir, {"--host-config", dir / "host.json", "--Url", address + "/", "--geoUrl", address});
     double share = 0;
     for (auto _ : state) {
-        Game game({GameBinary().string(), "--assets", PINTU_ASSETS, "--data-dir", dir + "/data",
-                   "--host-config", dir + "/host.json", "--Url", address + "/", "--geoUrl", address},
-                  true);
-        if (!game.WaitFor("scene loaded: main", 30)) {
-            state.SkipWithError(("the home page did not come: " + game.seen.substr(0, 300)).c_str());
-            break;
-        }
+        Game game(args, true);
+        if (!Await(state, game, "scene loaded: main", 30, "the home page did not come")) break;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the page settles
         double c0 = game.CpuSeconds();
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double c1 = game.CpuSeconds();
-        share = (c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count() * 100;
+        share = (c1 - c0) / SecondsSince(t0) * 100;
     }
     state.counters["cpu_percent"] = share;
     server.Stop();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_HomePageLeftAlone)->Iterations(1)->Unit(benchmark::kSecond);
 
